FixedTouchField spells out the same few rules in several places. The test for whether the pointer is the mouse or a finger is a bare sign check on PointerId, made three times, and a literal -1 stands for the mouse. The touch scans sit inline among the press and release decisions, and the cleanup of the static instance is written twice. This makes the pointer logic hard to follow and easy to change in one place only. Please have each of these rules stated once, so that read_pointer_events and update read as plain decisions. Behaviour must stay exactly as it is.

read_pointer_events does two jobs at once. It decides whether the area is pressed or released, and it also searches the touch list to find the facts behind that decision. The two searches are written inline, each with its own loop and comment, so the short rule underneath is hard to see: a free area takes a new touch, and an owned area is released when its finger lifts.

The meaning of PointerId is also scattered. The release branch tests PointerId >= 0, the mouse release tests PointerId < 0, and update tests PointerId >= 0 again before it reads a touch. The mouse press passes a literal -1. All four express one convention, that a negative id is the mouse, but a reader has to work that out at each place.

I give the convention a name with is_mouse and kMousePointer. The predicate stays a sign test and does not become a comparison with kMousePointer. OnPointerDown is a public operation that is also bound by name, and its declaration says that a negative id is the mouse. A caller that passes -2 is therefore treated as the mouse today, and an equality test would change that.

The touch searches become two small functions that take the Input. first_new_touch returns the first touch whose phase is began, or nullptr, which is what the loop with continue and break does. finger_held answers whether the owning finger is still down. With both in place, the touch half of read_pointer_events shrinks to one press and one release condition. The reasons given in the old comments move to the functions that now carry them.

finger_held needs some care. The present loop starts with lifted set to true and does not stop at a match, so if two entries had the same finger id, the last one would decide. Such a list is unlikely, but set_touches accepts any vector, so I keep the full scan instead of returning at the first match. The flag is simply inverted: it starts as false and becomes true for a matching touch that is neither ended nor canceled. A finger missing from the list still counts as lifted.

For update, I move the choice of position into pointer_position. It returns the mouse position for a mouse id, and also for a finger id that is not below touch_count(); otherwise it returns the position of the touch at that index. The conversion to std::size_t then appears once instead of twice. A negative id converts to a huge value, which is harmless because is_mouse is tested first and the conversion itself is well defined.

One oddity stays on purpose. The release check matches touches by finger_id, while the position lookup uses the same number as an index into the list. Suppose PointerId is 3, the only touch has finger_id 3 and has moved to (50, 60), PointerOld is (50, 60) and the mouse is at (0, 0). The present lines keep the area pressed, find that 3 is not below 1, and set TouchDist to (-50, -60). The new lines do the same. It looks like a mistake, but correcting it would change results, so it deserves a separate decision. The comment on pointer_position states the rule openly, which should make that discussion easier.

The ordinary case is just as easy to compare. With PointerId 0, PointerOld at (100, 200) and touch 0 in phase moved at (110, 195), lifted ends up false today and finger_held returns true, so neither version releases the area. Both then read index 0 and set TouchDist to (10, -5). If that touch is in phase ended instead, lifted stays true today and finger_held returns false, so both call OnPointerUp and update sets TouchDist to zero.

The mouse half keeps its order and its conditions. The press still needs a button that was up in the previous frame and an area that is free after the touches have been handled, so a finger still wins over a click in the same frame. I read the mouse position once into a local instead of calling the getter for each coordinate. The assignment to mouse_was_held_ stays last and unconditional.

The destructor repeats the check that clears instance only when it points to this object. I let it call on_destroy with the class name in front. The qualified call makes it plain that this class's version runs, which is also what virtual dispatch would do inside the destructor. After a normal destruction the cleanup runs twice, as it does now, and the second run has no effect because instance no longer points to this object. A free helper would also work, but it would add a name for a body that already has one.

The helpers go into an unnamed namespace, because they need only the Input and an id, and the class declaration does not have to change. No caller should notice anything. Tests should pin the cases where a slip is most likely: a finger that vanishes without an ended phase, a click in the same frame as a new touch, a mouse release while a finger owns the area, and a press made through OnPointerDown with a negative id other than -1.

@@ -13,6 +13,43 @@
 
 FixedTouchField* FixedTouchField::instance = nullptr;
 
+namespace {
+
+// The id the mouse presses with; every other negative id counts as the mouse too.
+constexpr int kMousePointer = -1;
+
+bool is_mouse(int pointer_id) {
+  return pointer_id < 0;
+}
+
+// The first touch that begins in this frame, or nullptr. Only such a touch can press, so a finger
+// already down is not picked up when another lifts.
+const engine::Touch* first_new_touch(const engine::Input& input) {
+  for (const engine::Touch& t : input.touches())
+    if (t.phase == engine::TouchPhase::began) return &t;
+  return nullptr;
+}
+
+// Whether the finger is still down. Assumed lifted until found, so a finger that has vanished from
+// the touch list is not held either.
+bool finger_held(const engine::Input& input, int finger_id) {
+  bool held = false;
+  for (const engine::Touch& t : input.touches())
+    if (t.finger_id == finger_id)
+      held = t.phase != engine::TouchPhase::ended && t.phase != engine::TouchPhase::canceled;
+  return held;
+}
+
+// Where the pointer is now. A finger's id serves as its index in the touch list; an id past the end
+// of the list reads the mouse position, as the mouse itself does.
+glm::vec2 pointer_position(const engine::Input& input, int pointer_id) {
+  const auto index = static_cast<std::size_t>(pointer_id);
+  if (is_mouse(pointer_id) || index >= input.touch_count()) return input.mouse_position();
+  return input.get_touch(index).position;
+}
+
+}  // namespace
+
 void FixedTouchField::on_enable() {
   instance = this;
 }
@@ -22,7 +59,8 @@
 }
 
 FixedTouchField::~FixedTouchField() {
-  if (instance == this) instance = nullptr;
+  // Does nothing when the hook has already run.
+  FixedTouchField::on_destroy();
 }
 
 void FixedTouchField::OnPointerDown(int pointerId, float x, float y) {
@@ -42,28 +80,19 @@
 void FixedTouchField::read_pointer_events() {
   const engine::Input& input = engine().input();
   if (!Pressed) {
-    for (const engine::Touch& t : input.touches()) {
-      // Only a touch that begins in this frame can press, so a finger already down is not picked
-      // up when another lifts.
-      if (t.phase != engine::TouchPhase::began) continue;
-      OnPointerDown(t.finger_id, t.position.x, t.position.y);
-      break;
-    }
-  } else if (PointerId >= 0) {
-    // Assumed lifted until found, so a finger that has vanished from the touch list also releases
-    // the area.
-    bool lifted = true;
-    for (const engine::Touch& t : input.touches())
-      if (t.finger_id == PointerId)
-        lifted = t.phase == engine::TouchPhase::ended || t.phase == engine::TouchPhase::canceled;
-    if (lifted) OnPointerUp();
+    if (const engine::Touch* t = first_new_touch(input))
+      OnPointerDown(t->finger_id, t->position.x, t->position.y);
+  } else if (!is_mouse(PointerId) && !finger_held(input, PointerId)) {
+    OnPointerUp();
   }
   const bool mouse_held = input.mouse_button(0);
   // Needs a fresh click and a free area, so a finger handled above wins over a click in the same
   // frame.
-  if (mouse_held && !mouse_was_held_ && !Pressed)
-    OnPointerDown(-1, input.mouse_position().x, input.mouse_position().y);
-  if (!mouse_held && mouse_was_held_ && Pressed && PointerId < 0) OnPointerUp();
+  if (mouse_held && !mouse_was_held_ && !Pressed) {
+    const glm::vec2 p = input.mouse_position();
+    OnPointerDown(kMousePointer, p.x, p.y);
+  }
+  if (!mouse_held && mouse_was_held_ && Pressed && is_mouse(PointerId)) OnPointerUp();
   // Updated on every frame, even while a finger owns the area; otherwise a button held all along
   // would look like a new click afterwards.
   mouse_was_held_ = mouse_held;
@@ -75,10 +104,7 @@
     TouchDist = {0.0f, 0.0f};
     return;
   }
-  const engine::Input& input = engine().input();
-  glm::vec2 p = input.mouse_position();
-  if (PointerId >= 0 && static_cast<std::size_t>(PointerId) < input.touch_count())
-    p = input.get_touch(static_cast<std::size_t>(PointerId)).position;
+  const glm::vec2 p = pointer_position(engine().input(), PointerId);
   TouchDist = p - PointerOld;
   PointerOld = p;
 }
